When two or more heroes use the same transporter close together, each of them is sent to the exact centre of the partner pad, so they arrive standing inside one another. The same happens when a hero is already waiting there. An arriving hero should get a place of its own beside the pad if another hero stands at the centre, or is already being sent there, when the teleport starts. That place needs a floor near the pad's height and no wall or blocking item in the way. Without such a place, the teleport should still go to the centre.

start_transport works out where a teleported hero lands. It takes x and z from the partner pad's centre, asks floor_probe for the floor at that point, and stores the result in t.destination. Nothing in that calculation looks at the other heroes, so every hero who uses the pad gets the same three numbers.

That is harmless for one hero. In a party it goes wrong in the most ordinary case, where two heroes step onto the pad together. Take a partner pad at x 10 and z 20 with its floor at 0, and heroes of radius 1. Today both tracks store (10, 0, 20), and both bodies end up on that one point. A third hero who follows later gets the same point again, even if the first two have not moved.

The information needed to avoid this is already in LevelItems. Each HeroTrack holds previous, which is where the hero ended its last tick, together with transport and destination. A hero with transport equal to 1 is heading for its destination or has just reached it. For any other hero, previous says where it stands. Between them these fields tell me whether the pad's centre is in use.

I could read the bodies from the heroes list in TickContext instead, but that list comes in any order and says nothing about heroes who are still on their way. The tracks are a fixed array indexed by slot, and they do cover those heroes. All machines of an online game have to compute the same answers, so walking a fixed array is the safer choice.

For a hero in transit I count the destination alone and ignore previous. It is about to leave the place it is held at, so that place should not count as occupied. This matters when two heroes swap pads. If one has already started its trip away, the other may take the centre that the first is giving up. A hero that starts later also arrives later, because both use the same countdown.

The tracks hold no body size, so I assume the other hero is as wide and as tall as the arriving one. Two heroes collide when their distance on the ground is below two radii and their heights differ by less than two half heights. The height test keeps a hero on a bridge above the pad from counting as standing on it. The destination's height is the floor height and is handed to the body as its position, so the two heights should be directly comparable.

When the centre is taken, I try four places around it in a fixed order: plus x, minus x, plus z, minus z. Each lies two radii plus a gap of 0.25 from the centre. In the example the first hero still gets (10, 0, 20), and the second now gets x 12.25 at the same z. The squared distance between them is 5.0625, which is above the limit of 4. A third hero gets x 7.75 and a fourth gets z 22.25, provided the ground there is flat and open.

A place beside a pad is less trustworthy than its centre, since a level's author had no reason to keep it clear. I therefore probe the floor there with the same range as at the centre, and I also require its height to be within 1 of the pad's floor. The probe reaches 10 down, so without that second condition a pad near a ledge could drop a hero to a lower level.

Walls and items need checking as well. The wall query of LevelCollision, cast from the pad to the candidate at half height, rejects a place behind a wall. For items, in_way lists the ones that stop a walking hero. I test those from the pad to the candidate with wall_contact or contact, depending on whether the item has a wall. A chest or a shut door next to the pad then rules out that side, and the next side is tried.

If all four sides fail, the hero goes to the centre as it does today. Refusing the teleport would be the alternative, but one hero idling on a pad in a narrow room could then lock everyone else out. Overlapping bodies are the lesser problem, and the present code already accepts them. A missing floor at the pad itself still prevents the teleport from starting.

The place is chosen when the teleport starts, not when the move happens. The sound is played at the destination at that moment, and the stored destination is what later heroes compare against. Choosing again on arrival would separate the sound from the hero and could make two travellers change places. The price is that a hero who walks onto the chosen spot during the countdown is not avoided, which I accept.

Landing beside the pad should not disturb the return trip. A tick without a teleporter contact counts t.cooldown down, so a hero who lands clear of the pad can use it again once it walks onto it. One whose place still touches a wide pad should be treated like a hero who lands on the centre. previous now has a second reader, so the comments where it is stored should say so. One of those stores is for a dead hero, whose body therefore also keeps others off the centre unless it died in transit.

The single-hero case has to give exactly what it gives now. The hero's own track is skipped by address, because its previous could otherwise make it avoid itself. With no other hero near the pad, the floor probe receives the same arguments as before, and the destination is the same centre and floor height. The extra work of listing items and casting against walls happens only when the centre is taken.

Tests should pin down that a lone hero lands on the centre, and that two heroes who start in the same tick get the centre and the plus x place. A hero standing on the partner pad should push an arrival aside, while one standing well above it should not. With a chest or a missing floor on the plus x side, the arrival should move to minus x, and with all four sides unusable it should fall back to the centre. A swap between two pads is also worth a case: the hero who starts second should get the centre that the first is leaving.

@@ -1,6 +1,7 @@
 // One hero's part of the item tick: teleports, touches and being held back.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "game/items/items.hpp"
@@ -22,6 +23,17 @@
 // move comes on the eighth tick, at 32, and the hero is free again after the fifteenth.
 constexpr std::int32_t kTeleportTicks = 60;
 constexpr std::int32_t kTeleportStep = 4;
+// A hero who arrives beside an occupied pad keeps this gap to a body at the pad's centre, and the
+// floor there may be at most this much above or below the pad's floor.
+constexpr float kArrivalGap = 0.25f;
+constexpr float kArrivalStep = 1.0f;
+// The sides of a pad in the order they are tried, each as x and z.
+constexpr std::array<std::array<float, 2>, 4> kArrivalSides{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
 constexpr std::uint8_t kBreakVolume = 224;
 
 // The sound lookups give an empty name for a realm without such a sound; nothing is queued then.
@@ -157,7 +169,69 @@
     }
 };
 
-// Starts the teleporter at `index` for the hero, when a partner stands ready.
+// The height of the floor under an arriving hero at x and z, when there is one. `y` is the height
+// of the pad's centre.
+std::optional<float> arrival_floor(const formats::LevelCollision& ground, float x, float y, float z, float radius) {
+    const auto hit = ground.floor_probe(formats::Vec3(x, y - 1.0f, z), 4.0f, -10.0f, radius, 0);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// Whether another hero stands at `place` or is being sent there. A hero in transit counts at its
+// destination alone, since it is about to leave the place it is held at. The tracks keep no body
+// size, so the other hero is taken to be as wide and as tall as this one.
+bool arrival_taken(const LevelItems& items, const HeroTrack& own, const player_state::PlayerState& hero,
+                   const Vec3& place) {
+    const float reach = 2.0f * hero.radius;
+    for (const HeroTrack& other : items.heroes) {
+        if (&other == &own) continue;
+        if (other.transport != 1 && !other.previous) continue;
+        const Vec3& at = other.transport == 1 ? other.destination : *other.previous;
+        const float dx = at[0] - place[0];
+        const float dz = at[2] - place[2];
+        if (dx * dx + dz * dz < reach * reach && std::abs(at[1] - place[1]) < 2.0f * hero.half_height) return true;
+    }
+    return false;
+}
+
+// Whether an item that stops a walking hero is in the way from the pad to `place`.
+bool arrival_blocked(const LevelItems& items, const player_state::PlayerState& hero, const Vec3& pad,
+                     const Vec3& place) {
+    for (const std::uint64_t placement : items.in_way()) {
+        const Item* it = items.find(placement);
+        if (!it) continue;
+        // Copies, as both tests may correct the place they are given.
+        Vec3 from = pad;
+        Vec3 to = place;
+        if (it->wall ? wall_contact(*it->wall, from, to, hero.radius).has_value()
+                     : contact(it->shape, true, from, to, hero.radius, hero.half_height).has_value())
+            return true;
+    }
+    return false;
+}
+
+// The first free place beside a pad whose centre is taken. `centre` is the partner's centre and
+// `pad` the point on the floor below it.
+std::optional<Vec3> arrival_beside(const LevelItems& items, const HeroTrack& own,
+                                   const player_state::PlayerState& hero, const formats::LevelCollision& ground,
+                                   const Vec3& centre, const Vec3& pad) {
+    const float away = 2.0f * hero.radius + kArrivalGap;
+    const formats::Vec3 start(pad[0], pad[1] + hero.half_height, pad[2]);
+    for (const auto& side : kArrivalSides) {
+        const float x = pad[0] + side[0] * away;
+        const float z = pad[2] + side[1] * away;
+        const std::optional<float> height = arrival_floor(ground, x, centre[1], z, hero.radius);
+        if (!height || std::abs(*height - pad[1]) > kArrivalStep) continue;
+        const Vec3 place{x, *height, z};
+        if (arrival_taken(items, own, hero, place) || arrival_blocked(items, hero, pad, place)) continue;
+        if (ground.wall(start, formats::Vec3(x, *height + hero.half_height, z), hero.radius)) continue;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Starts the teleporter at `index` for the hero, when a partner stands ready. The hero is sent to
+// the partner's centre, or beside it when another hero has the centre.
 void start_transport(LevelItems& items, std::size_t index, const player_state::PlayerState& hero, HeroTrack& t,
                      bool first_person, const TickContext& c, Out& out) {
     // Arriving sets the cooldown to 1, and standing on a teleporter renews it here. run_hero
@@ -175,10 +249,13 @@
     if (!c.ground) return;
     // The partner gives x and z, the floor found there gives the height. Without a floor the
     // teleport does not start.
-    const auto hit =
-        c.ground->floor_probe(formats::Vec3(centre[0], centre[1] - 1.0f, centre[2]), 4.0f, -10.0f, hero.radius, 0);
-    if (!hit) return;
-    const Vec3 destination{centre[0], hit->point.y, centre[2]};
+    const std::optional<float> height = arrival_floor(*c.ground, centre[0], centre[1], centre[2], hero.radius);
+    if (!height) return;
+    Vec3 destination{centre[0], *height, centre[2]};
+    // With no free place beside the pad either, the heroes share the centre, so that one hero
+    // waiting there cannot lock the others out.
+    if (arrival_taken(items, t, hero, destination))
+        destination = arrival_beside(items, t, hero, *c.ground, centre, destination).value_or(destination);
     out.sound_at(teleport_sound(items.realm), destination);
     // This only arms the track; from the next tick on, run_hero holds the hero and makes the move.
     t.transport = 1;
@@ -205,7 +282,8 @@
         p = *t.previous;
 
     if (!hero.alive) {
-        // Kept current while dead, so the first living tick does not start from an old place.
+        // Kept current while dead, so the first living tick does not start from an old place and
+        // heroes arriving by teleporter keep clear of the body.
         t.previous = q;
         return false;
     }
@@ -312,7 +390,8 @@
         start_transport(items, *teleporter, hero, t, first_person, c, out);
     else if (t.cooldown > 0)
         --t.cooldown;
-    // Stored after any correction, as this is the next tick's p.
+    // Stored after any correction, as this is the next tick's p. arrival_taken also reads it, to
+    // tell where this hero stands.
     t.previous = body.mover.position;
     return true;
 }
